When `--since` gets a value in the right format with a number out of range, such as month 13 or a UTC offset of +24:00, the error only says the text is not a date and repeats the accepted formats. The user already followed that format, so the message does not help. It should also name the offending field, its value and the allowed range. Which dates are accepted must not change.

ParseSince reports its failures through one lambda, `bad`, which takes no arguments and always builds the same UsageError: the quoted text, "is not a date", and the accepted formats. That suits text of the wrong shape. The range check on `mo`, `d`, `h`, `mi` and `s` throws the same error, though, and so does the offset test, which puts `oh > 23` and `om > 59` in one condition with the shape checks. By the time a range comparison fails, the code knows which number is wrong, and it discards that knowledge.

For "2026-13-01", `mo` is 13, so the present message tells the user to give YYYY-MM-DD, which is what they typed. With the new code the same message ends in "; month 13 is outside 1 to 12". For "2026-03-14T09:26+24:00", `oh` is 24 and the present text is again the generic one. The new text ends in "; offset hour 24 is outside 0 to 23". Text that fails a shape check, such as an offset without a sign, still calls `bad()` with no argument and gets the same message as today.

I let `bad` take an optional reason and put it at the end of the message, after the format hint. Replacing the hint with the reason would read a little shorter, but appending keeps the whole existing sentence intact for any script or test that looks for part of it. The exception type stays UsageError, which Run prints before exiting with 2, so the exit status is the same too. A second small lambda, `outside`, builds the reason from a field name, a value and two bounds, so the wording is the same for date, time and offset fields.

I considered having that helper do the comparison as well, but the offset test only has upper bounds today, while the date and time fields are checked on both sides. A shared comparison with a low bound of 0 would add a check on the offset that does not exist now, and this work is about the message, not about which inputs pass. So the conditions stay at the throw sites with exactly their present limits, including second 60, and `outside` only formats. The offset's shape checks have to come first, because `oh` and `om` mean something only once sscanf has read both.

When several fields are out of range, the first in reading order is named: month, day, hour, minute, second, and then offset hour before offset minute. One is enough to point the user to the mistake. A test should pin down the endings for month 13 and offset hour 24, check that month 0 is reported against the lower bound, and confirm that a malformed value such as "yesterday" keeps the plain message with nothing after the format hint. Values on the limits, such as hour 23 and offset minute 59, should still be accepted.

@@ -63,10 +63,18 @@
 // Returns milliseconds since the epoch. Without a zone the time is local; with Z or ±HH:MM it is
 // read as that offset from UTC.
 int64_t ParseSince(const std::string& text) {
-  auto bad = [&] {
+  // The reason, when there is one to give, follows the accepted formats.
+  auto bad = [&](const std::string& reason = "") {
     return UsageError("--since: \"" + text +
                       "\" is not a date; give YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]"
-                      " (local time without an offset)");
+                      " (local time without an offset)" +
+                      reason);
+  };
+  // For text of the right form with a number out of range: says which one, and the range. It only
+  // words the error; the caller does the comparison.
+  auto outside = [&](const char* field, int value, int low, int high) {
+    return bad("; " + std::string(field) + " " + std::to_string(value) + " is outside " +
+               std::to_string(low) + " to " + std::to_string(high));
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
   // %n records how many characters were consumed. Requiring exactly 10 rejects a date with
@@ -89,9 +97,12 @@
   }
   // Fields are checked only against fixed bounds. A day up to 31 in a shorter month, or second 60,
   // passes here and is normalized into the following days or minute by mktime or timegm.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 ||
-      s < 0)
-    throw bad();
+  // The first field out of range is the one reported.
+  if (mo < 1 || mo > 12) throw outside("month", mo, 1, 12);
+  if (d < 1 || d > 31) throw outside("day", d, 1, 31);
+  if (h < 0 || h > 23) throw outside("hour", h, 0, 23);
+  if (mi < 0 || mi > 59) throw outside("minute", mi, 0, 59);
+  if (s < 0 || s > 60) throw outside("second", s, 0, 60);
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -110,8 +121,10 @@
       int oh = 0, om = 0, n = 0;
       if ((rest[0] != '+' && rest[0] != '-') ||
           std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5 ||
-          rest.size() != 6 || oh > 23 || om > 59)
+          rest.size() != 6)
         throw bad();
+      if (oh > 23) throw outside("offset hour", oh, 0, 23);
+      if (om > 59) throw outside("offset minute", om, 0, 59);
       // Local time is UTC plus the offset, so the offset is subtracted. "+02:00" gives 7200
       // seconds, and "-05:30" gives -19800, which is added back.
       offset = (oh * 60 + om) * 60 * (rest[0] == '-' ? -1 : 1);
